The reload test claims that clients keep coming while the master is reloaded, but it barely checks this. One client alternates between both proxies and gives up after a fixed number of requests or a fixed time. At the end the test only asks that some request was answered, by either proxy, at any time. The load may run out before the last reload, or one proxy may never serve it, and the test still passes. Both proxies should stay under load through all reloads. The test should require that each proxy serves its load before the first reload and again after every reload, and a failure should name the proxy.

The test starts one thread, `client`, which sends requests to the proxies while the master receives its SIGHUPs. The thread picks the target with `listeners[3 + i % 2]`, so even values of `i` go to the first proxy and odd values to the second. Each answered request adds one to a single counter, `served`. After the reload loop the test joins the thread and checks `served.load()` against 0, and that is all it ever says about the load.

The first weakness is the life of the load. The loop ends when `i` reaches 100000, when five minutes have passed, or when `loading` becomes false. Nothing outside the thread looks at `done` before the final join, so a load that ended early leaves no trace. The remaining reloads would then run on idle proxies, which is not what the test is named for.

The count of 100000 is less generous than it looks. While a role is down its listener is closed, and a connection to a closed port on loopback is probably refused at once rather than after the two-second deadline. The loop has no pause, so it can use up its iterations quickly exactly while a proxy is restarting. The five-minute limit is also shorter than the worst case of the waits, because `restarted`, `renewed` and `back` may each take up to 60 seconds in each of the four reloads.

The second weakness is the check itself. Suppose the first proxy answers one request of the load before the first SIGHUP, and every later request to either proxy fails. `served` is then 1, and `EXPECT_GT(served.load(), 0)` passes. Suppose instead that the second proxy never answers the load while the first answers 500 requests. `served` is 500, and the check passes again without any hint about the second proxy.

The alternation adds a smaller problem. One thread serves both proxies in turn, so a request that hangs on one of them keeps the other without traffic for up to two seconds. The proxies are never under load at the same moment, although the SIGHUP restarts them together. A separate client for each proxy removes this coupling and gives each proxy its own count.

I therefore move the load into a small class, `LoadClient`, with one object for each proxy. It owns its thread, its target and two counters: one for answered requests and one for requests that got no answer. Only the first counter is ever required to grow. The second appears in failure messages, because an unanswered request during a restart is expected and its number depends on timing, so a check on it would be unreliable.

The class has no iteration limit and no time limit. It runs until `stop()` sets a flag, and the destructor calls `stop()` too, so the thread also ends when an `ASSERT` returns early or an exception leaves the test. Each request keeps its two-second deadline, so the thread sees the flag soon after the request under way. The join still goes through `join_within` with 30 seconds, as it does today, so a stuck thread cannot hang the test program without a message.

Without the cap I have to think about volume. The log level of the program is probably verbose in this test, and the polls read the whole log file again and again, so an endless tight loop would make that file grow quickly. A pause of two milliseconds after each request limits each client to at most 500 requests per second. The same pause stops a client from spinning on refused connections while its proxy restarts. With two clients working in parallel, the proxies still receive requests throughout the restart.

The central check is `wait_served`. It remembers the current number of answered requests and waits until `n` more have been answered. The value of `n` has to be larger than one, because the request under way at the moment of the sample may have begun earlier. I use 10, so at least nine of the answers belong to requests that began after the sample. That costs very little time on a healthy proxy and leaves no doubt that the load is flowing again.

The test asks this question at two points. Before the first SIGHUP it confirms that both clients are being served, so the first reload really happens under load. After each reload, once `back` is true, it asks again. This second point also covers the start of the next reload, since the clients are never stopped in between. If a proxy does not serve its client within 60 seconds, the loop ends in the same way as it does when `back` is false.

Under the new lines both examples from above fail. In the first one, the proxy that answered a single request cannot reach 10 more, so the check before the first reload fails and names both proxies with their counts. In the second one, the message holds the second proxy's role followed by 0 served and its number of missed requests, while the first proxy is absent from the list. Whoever reads the failure knows at once where to look.

I considered keeping the single thread and only splitting the counter in two. That would catch a proxy that never serves, but the early end and the coupling between the proxies would remain. I also considered raising 100000 and five minutes to larger values, but any fixed number would only move the problem, because the length of the reloads depends on the machine. Tying the life of the load to the test that needs it is simpler and exact.

I leave the other roles without a steady load. Their return is already checked by `silent()`, which asks every listener, and the proxies are the roles the load is aimed at today. I also avoid requiring that no request is missed after `back`, because a slow sanitized build could exceed the two-second deadline once without anything being wrong with the reload. Requiring further answers depends only on what the program already has to do, since `silent()` has just received an answer from the same ports under the same deadline.

Some details need care. `LoadClient` holds atomics and a thread, so it can be neither copied nor moved. A `std::deque` builds its elements in place and never relocates them on `emplace_back`, so it fits without pointers. The thread must be the last member, because it starts in the constructor and uses all the others. The clients are created after the master has been started, as the present thread is, so no additional thread runs when the test forks. The final check that something was served stays, but it now applies to each client separately.

@@ -1,6 +1,7 @@
 // Reloads of the real program while clients keep coming: after each SIGHUP every role ends
-// and is started again, so each listener answers again. A role that missed its stop would
-// keep its listener closed and never be restarted.
+// and is started again, so each listener answers again, and the clients that went on asking
+// the proxies meanwhile are served again. A role that missed its stop would keep its
+// listener closed and never be restarted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +45,66 @@
     return raw.rfind("HTTP/1.1 ", 0) == 0;
 }
 
+// A client that asks one role for `target`, one request after another, from its construction
+// until stop() (the destructor stops it too), and counts the requests that were answered and
+// those that were not. Each request is bounded, so the thread ends soon after the stop and
+// needs no limit of its own: a load that ran out early would leave later reloads idle.
+class LoadClient {
+public:
+    LoadClient(std::string role, uint16_t port, std::string target)
+        : role_(std::move(role)), port_(port), target_(std::move(target)), thread_([this] { run(); }) {}
+    ~LoadClient() { stop(); }
+    LoadClient(const LoadClient&) = delete;
+    LoadClient& operator=(const LoadClient&) = delete;
+
+    const std::string& role() const { return role_; }
+    int served() const { return served_; }
+    int missed() const { return missed_; }
+
+    // Waits until `n` more requests were answered than at the call. The first of them may have
+    // begun before the call, the others began after it.
+    bool wait_served(int n, std::chrono::milliseconds deadline) const {
+        const int before = served_;
+        return wait_for([&] { return served_ >= before + n; }, deadline);
+    }
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) testsupport::join_within(thread_, done_, 30s, "the load on " + role_);
+    }
+
+private:
+    // Between two requests: keeps the program's log small, and a refused client from spinning.
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    void run() {
+        while (!stopping_) {
+            if (answers(port_, target_, 2s))
+                ++served_;
+            else
+                ++missed_;
+            std::this_thread::sleep_for(kPause);
+        }
+        done_ = true;
+    }
+
+    const std::string role_;
+    const uint16_t port_;
+    const std::string target_;
+    std::atomic<int> served_{0};
+    std::atomic<int> missed_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses all the others
+};
+
 std::vector<pid_t> sorted(std::vector<pid_t> pids) {
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
-// Every role the program has (the router, the registry, the merger, two proxies), one client
-// asking the proxies without pause, and the master reloaded several times.
+// Every role the program has (the router, the registry, the merger, two proxies), a client
+// for each proxy that asks it all the time, and the master reloaded several times.
 TEST(Reload, EveryRoleComesBackAfterEachSighupUnderLoad) {
     constexpr int kReloads = 4;
     TempDir dir;
@@ -115,16 +171,23 @@
     pell.start();  // a thread of its own only once the master is forked
     ASSERT_TRUE(wait_for([&] { return silent().empty(); }, 60s, 50ms)) << "not up:" << silent() << "\n" << logged();
 
-    // The load: one client after another on the proxies, for as long as the reloads last.
-    std::atomic<bool> loading{true};
-    std::atomic<int> served{0};
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        const auto end = std::chrono::steady_clock::now() + 5min;
-        for (int i = 0; i < 100000 && loading && std::chrono::steady_clock::now() < end; ++i)
-            if (answers(listeners[3 + i % 2].port, "/api/x", 2s)) ++served;
-        done = true;
-    });
+    // The load: a client of its own on each proxy, for as long as the reloads last.
+    constexpr int kAnswers = 10;
+    std::deque<LoadClient> load;
+    for (size_t i = 3; i < roles; ++i)
+        load.emplace_back(listeners[i].role, listeners[i].port, listeners[i].target);
+    // The proxies that do not go on serving their client, by role, with its counts.
+    auto starved = [&] {
+        std::string names;
+        for (const LoadClient& client : load)
+            if (!client.wait_served(kAnswers, 60s))
+                names += " " + client.role() + " (" + std::to_string(client.served()) + " served, " +
+                         std::to_string(client.missed()) + " missed)";
+        return names;
+    };
+    // The first reload too has to come under load.
+    const std::string idle = starved();
+    ASSERT_TRUE(idle.empty()) << "load not served before the reloads:" << idle << "\n" << logged();
 
     for (int reload = 1; reload <= kReloads; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
@@ -147,10 +210,15 @@
         const bool back = wait_for([&] { return silent().empty(); }, 60s, 50ms);
         EXPECT_TRUE(back) << "not back:" << silent() << "\n" << logged();
         if (!back) break;
-    }
-    loading = false;
-    testsupport::join_within(client, done, 30s, "the client load");
-    EXPECT_GT(served.load(), 0);
+        // The clients never stopped asking: each is served again, by the restarted proxy.
+        const std::string unserved = starved();
+        EXPECT_TRUE(unserved.empty()) << "load not served again:" << unserved << "\n" << logged();
+        if (!unserved.empty()) break;
+    }
+    for (LoadClient& client : load) {
+        client.stop();
+        EXPECT_GT(client.served(), 0) << client.role() << ", missed: " << client.missed();
+    }
 
     const std::string text = logged();
     EXPECT_EQ(count_of(text, "HUP received"), static_cast<size_t>(kReloads));
